The URL conformance test keeps a short list of inputs on which the parser is known to disagree with the shared data. Today a listed input passes as long as anything at all about it differs. A blob: URL listed because of its origin would still pass if its path came out wrong, or if the parser began to refuse it. Each listed case should be excused only for the parts of the result that its entry names, for URLs and hosts alike, and be held to the data in the rest, so that the list cannot hide a regression.

The weakness sits in `Tally::check`. It receives the disagreement as one string, `diff`, and for an input found in the known differences it only asserts `EXPECT_NE(diff, "")`. That assertion is meant to catch an entry that has gone stale, and it does so. It also means that any non-empty text satisfies it, whatever that text says.

The entries themselves are more specific than that. The two blob: inputs carry `kBlobOrigin`, whose text says that `origin()` is "null" for every scheme without host rules. That explains a wrong origin and nothing else. If the path or the scheme of the same input went wrong tomorrow, the reason would no longer describe what happens, yet the test would stay green.

Take `blob:https://example.com:443/`. Under the present lines `difference` returns something like `origin "null", expected "https://example.com"; `, where the expected value is probably what the data holds. Suppose a regression also made the parser report a wrong `pathname`. The string would then hold two items instead of one, it would still not equal "", and the check would pass. Suppose the parser refused the input altogether: the string would start with "refused: ", and that would pass as well.

With the new lines, the entry for that input names only `origin`. The origin item is excused, while the `pathname` item is left over and is compared with "", so the case fails and prints exactly the item that nobody has accounted for. A refusal is left over in the same way, because the blob: entries do not name it.

To do this, the comparison has to keep the name of each differing part instead of flattening everything into text. I make `difference` return a vector of small records, each with the part name and the text that describes it. The names already exist in the `got` table, which uses the data's own keys such as `href` and `pathname`, so the known differences can use the same vocabulary without any translation.

I could instead search the `diff` string for words like `origin`, but that is fragile. A component value can contain any of those words, since the values are URLs and parts of URLs, and `host` is also a prefix of `hostname`. I could also store the complete expected text of each known difference. That would tie the list to the wording of the parser's error chains, so a reworded message would break a test that is about URL results.

Acceptance against refusal needs a name of its own, because in that situation there are no components to compare. I call it `kResult`, and it covers both directions: the parser accepts what the data refuses, or it refuses what the data accepts. The string "result" does not clash with any name in the `got` table.

The drive letter entries need two sets of parts. For `file:///w|/m`, `file:C|/m/` and `file:/C|/` the letter belongs to the path, so a parser without drive letter handling should differ in `pathname` and therefore in `href`. For `file://C|/` and `file://C:/` the letter stands where a host would be. There the parser probably refuses the input, but it could also take the letter for a host name. Both outcomes follow from the stated reason, so I let those two entries cover `kResult`, `href`, `hostname`, `host` and `pathname`. Even so, a wrong `protocol` or `username` on them now fails.

The sets are therefore an upper limit, not an exact list. The existing check that a listed case must still differ somewhere stays, so an entry whose input fully agrees is still reported with the advice to drop it. I do not demand that every named part differs, because for the two host-position inputs that would require certainty about which of the two outcomes occurs, and the reason text does not settle it.

The host list goes through the same `Tally`, so it has to change too. Its one entry, `1.\u064A`, is there because ICU refuses the label, and its reason says so. It gets `kResult` alone. Under the present lines, if the parser began to accept that name but produced a wrong ASCII form, `diff` would be "gave " plus that form and the case would pass. With the new lines that item has the part `host`, which the entry does not name, so the case fails.

Inputs that are not listed should behave as before. Their items are joined back into one string and compared with "", and since the vector keeps the order of the `got` table and each text keeps its wording, the joined text in the failure output for them reads the same. This is also why I use a vector and not a map keyed by part, which would put `hash` before `href`.

The counting is unaffected: a case counts as agreeing when the vector is empty, which is the same condition as an empty string was. In `finish` the loop only needs the input of each entry, so the second name in its structured binding becomes `known`, because the mapped value is no longer just a reason. The comment at the top of the file also needs another clause, since it describes what makes a listed case fail.

The filtering step deserves a direct test, because with a healthy parser the new assertion never fires and a filter that excused too much would go unnoticed. I keep the filter as a plain function that takes the items and the covered parts and returns the remainder. A small test then pins four situations with made-up items: covered parts leave nothing, an extra part survives next to a covered one, a refusal survives when it is not named, and it is excused when it is named.

One assumption remains: that the blob: inputs really differ in the origin alone, and that the drive letter inputs stay within their sets. The reasons recorded beside the entries say as much, and a path-only scheme such as blob: leaves little else to go wrong. If an entry did differ elsewhere, the new failure would name the part, and that would be a finding worth having rather than a reason to widen the set silently.

@@ -1,8 +1,9 @@
 // The parser against the browsers' shared URL test data (tests/wpt-url): every
 // case that needs no base URL must give the expected serialisation and
 // components, or be refused when the data says so. The few known differences
-// are listed below with their reason; a listed case that starts agreeing fails
-// too, so the list cannot go stale.
+// are listed below with their reason and the parts of the result they touch; a
+// listed case that starts agreeing fails too, so the list cannot go stale, and
+// so does one that differs in any other part, so the list cannot hide a fault.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +23,66 @@
 using common::json::Value;
 using common::net::Url;
 
-// Inputs the parser is known to disagree on, and why.
-using KnownDifferences = std::map<std::string, std::string_view, std::less<>>;
+// Names of the parts of a result that can differ: a component as the data names
+// it, or kResult when one side accepts the input and the other refuses it.
+using Parts = std::set<std::string, std::less<>>;
+constexpr const char* kResult = "result";
+
+// Why the parser disagrees on an input, and the only parts that may differ.
+struct KnownDifference {
+  std::string_view reason;
+  Parts parts;
+};
+
+// Inputs the parser is known to disagree on.
+using KnownDifferences = std::map<std::string, KnownDifference, std::less<>>;
 
 constexpr std::string_view kDriveLetters = "Windows drive letters in file URLs are not handled";
 constexpr std::string_view kBlobOrigin =
     "origin() is \"null\" for every scheme without host rules; blob: is not special-cased";
+// A drive letter in the path is kept as an ordinary segment.
+const Parts kLetterInPath = {"href", "pathname"};
+// A drive letter in the host's place is refused as a host, or taken for one.
+const Parts kLetterAsHost = {kResult, "href", "hostname", "host", "pathname"};
 const KnownDifferences kKnownDifferences = {
-    {"file:///w|/m", kDriveLetters},
-    {"file:C|/m/", kDriveLetters},
-    {"file://C|/", kDriveLetters},
-    {"file:/C|/", kDriveLetters},
-    {"file://C:/", kDriveLetters},
-    {"blob:https://example.com:443/", kBlobOrigin},
-    {"blob:http://example.org:88/", kBlobOrigin},
-};
-
+    {"file:///w|/m", {kDriveLetters, kLetterInPath}},
+    {"file:C|/m/", {kDriveLetters, kLetterInPath}},
+    {"file://C|/", {kDriveLetters, kLetterAsHost}},
+    {"file:/C|/", {kDriveLetters, kLetterInPath}},
+    {"file://C:/", {kDriveLetters, kLetterAsHost}},
+    {"blob:https://example.com:443/", {kBlobOrigin, {"origin"}}},
+    {"blob:http://example.org:88/", {kBlobOrigin, {"origin"}}},
+};
+
+constexpr std::string_view kBidiDigits =
+    "ICU holds every label of a name with right-to-left text to the bidi rule, so a label starting "
+    "with a digit is refused; the data expects an exception for such ASCII labels that browsers "
+    "have not settled on";
 // Hosts ICU processes differently from the shared data.
 const KnownDifferences kKnownHostDifferences = {
-    {"1.\u064A",
-     "ICU holds every label of a name with right-to-left text to the bidi rule, so a label starting "
-     "with a digit is refused; the data expects an exception for such ASCII labels that browsers "
-     "have not settled on"},
-};
+    {"1.\u064A", {kBidiDigits, {kResult}}},
+};
+
+// One part in which the parser and the data disagree, and how.
+struct Difference {
+  const char* part;
+  std::string text;
+};
+
+// The texts of all differences, empty when there are none.
+std::string describe(const std::vector<Difference>& diffs) {
+  std::string out;
+  for (const auto& d : diffs) out += d.text;
+  return out;
+}
+
+// The differences in parts other than the given ones.
+std::vector<Difference> outside(const std::vector<Difference>& diffs, const Parts& parts) {
+  std::vector<Difference> out;
+  for (const auto& d : diffs)
+    if (parts.count(d.part) == 0) out.push_back(d);
+  return out;
+}
 
 Value read_data(const char* name) {
   const std::string path = std::string(ORVELLA_URL_DATA_DIR) + "/" + name;
@@ -103,12 +142,19 @@
   return part && !part->empty() ? prefix + *part : std::string();
 }
 
-// Empty when the parse agrees with the case, else what differs.
-std::string difference(const Value& c) {
+// Empty when the parse agrees with the case, else each part that differs.
+std::vector<Difference> difference(const Value& c) {
   const auto input = c["input"].get<std::string>();
   auto url = Url::parse(input);
-  if (c.value("failure", false)) return url.ok() ? "accepted as " + url->href() : "";
-  if (!url.ok()) return "refused: " + url.error().chain();
+  std::vector<Difference> out;
+  if (c.value("failure", false)) {
+    if (url.ok()) out.push_back({kResult, "accepted as " + url->href()});
+    return out;
+  }
+  if (!url.ok()) {
+    out.push_back({kResult, "refused: " + url.error().chain()});
+    return out;
+  }
   const std::string port = url->port() ? std::to_string(*url->port()) : "";
   const std::pair<const char*, std::string> got[] = {
       {"href", url->href()},
@@ -123,11 +169,11 @@
       {"hash", with_prefix("#", url->fragment())},
       {"origin", url->origin()},
   };
-  std::string out;
   for (const auto& [name, value] : got) {
     if (!c.contains(name)) continue;
     const auto want = c[name].get<std::string>();
-    if (value != want) out += std::string(name) + " \"" + value + "\", expected \"" + want + "\"; ";
+    if (value != want)
+      out.push_back({name, std::string(name) + " \"" + value + "\", expected \"" + want + "\"; "});
   }
   return out;
 }
@@ -137,23 +183,26 @@
 public:
   explicit Tally(const KnownDifferences& known) : known_(known) {}
 
-  // `diff` is empty when the parser agrees with the case.
-  void check(const std::string& input, const std::string& diff) {
+  // `diffs` is empty when the parser agrees with the case.
+  void check(const std::string& input, const std::vector<Difference>& diffs) {
     ++cases_;
-    if (diff.empty()) ++agreeing_;
+    if (diffs.empty()) ++agreeing_;
     const auto known = known_.find(input);
     if (known == known_.end()) {
-      EXPECT_EQ(diff, "") << "input \"" << input << "\"";
+      EXPECT_EQ(describe(diffs), "") << "input \"" << input << "\"";
     } else {
+      const auto& [reason, parts] = known->second;
       listed_.insert(input);
-      EXPECT_NE(diff, "") << "input \"" << input << "\" now agrees; drop it from the known differences ("
-                          << known->second << ")";
+      EXPECT_FALSE(diffs.empty()) << "input \"" << input
+                                  << "\" now agrees; drop it from the known differences (" << reason << ")";
+      EXPECT_EQ(describe(outside(diffs, parts)), "")
+          << "input \"" << input << "\" differs beyond its known difference (" << reason << ")";
     }
   }
 
   void finish(std::string_view what) {
     std::cout << agreeing_ << " of " << cases_ << " " << what << " agree\n";
-    for (const auto& [input, reason] : known_)
+    for (const auto& [input, known] : known_)
       EXPECT_EQ(listed_.count(input), 1u) << "known difference \"" << input << "\" is no case of the data";
   }
 
@@ -165,6 +214,18 @@
   int cases_ = 0;
   int agreeing_ = 0;
 };
+
+// A known difference excuses the parts it names and no others.
+TEST(NetUrlConformance, KnownDifferencesCoverOnlyTheirParts) {
+  const Difference href{"href", "href differs; "};
+  const Difference port{"port", "port differs; "};
+  const Difference refused{kResult, "refused"};
+  const Parts covered = {"href", "pathname"};
+  EXPECT_EQ(describe(outside({href}, covered)), "");
+  EXPECT_EQ(describe(outside({href, port}, covered)), "port differs; ");
+  EXPECT_EQ(describe(outside({refused}, covered)), "refused");
+  EXPECT_EQ(describe(outside({refused}, kLetterAsHost)), "");
+}
 
 TEST(NetUrlConformance, AgreesWithTheSharedTestData) {
   Tally tally(kKnownDifferences);
@@ -184,15 +245,15 @@
     if (!c.is_object()) continue;
     const auto input = c["input"].get<std::string>();
     auto url = Url::parse("https://" + input + "/x");
-    std::string diff;
+    std::vector<Difference> diffs;
     if (c["output"].is_null()) {
-      if (url.ok()) diff = "accepted as " + url->host();
+      if (url.ok()) diffs.push_back({kResult, "accepted as " + url->host()});
     } else if (!url.ok()) {
-      diff = "refused: " + url.error().chain();
+      diffs.push_back({kResult, "refused: " + url.error().chain()});
     } else if (url->host() != c["output"].get<std::string>()) {
-      diff = "gave " + url->host();
+      diffs.push_back({"host", "gave " + url->host()});
     }
-    tally.check(input, diff);
+    tally.check(input, diffs);
   }
   tally.finish("hosts");
   EXPECT_GT(tally.cases(), 40);
